When a network disk stops answering, its users often unmount it forcibly and mount it again on the same path. Today the fresh mount inherits the silence of the old one: as long as a question to the old mount is still stuck, every question about that path is refused at once, although the new mount may work perfectly. A mount that takes the place of a silent one should be asked normally. Questions to the silent mount itself must still be refused, the patience learned for a path should survive the remount, and the silence end handler should still run when the stuck questions end.

The silence of a disk is recorded under the mount path alone. `askPatiently()` looks up the `Disk` for the path of the mount, and if its `openQuestions` is above 0 it returns false without asking. The count only falls when an abandoned question finally ends and `endSilence()` runs on the late thread. That is right as long as the path stands for the same mount, but a path can outlive the mount on it.

The case that breaks is the usual remedy for a hung share: detach it lazily and mount it again in the same place. The call that hangs may stay stuck for a long time, perhaps for as long as the process lives, because it still belongs to the detached mount. Take a mount on "/far" with id 7 and one abandoned question. The count for "/far" is 1. After a remount the table holds "/far" with id 8, yet the lookup by path still finds 1, so the working mount is refused until the old question ends.

The mount table already carries what I need, since `Mount` has an `id`, the kernel's number of the mount. The table's lookup finds the nearest `Mount` and then returns only its path, so the id is lost just before it becomes useful. I let that internal lookup return the whole `Mount`. Its strings are implicitly shared, so this costs a few reference counts and no text is copied. The public `mountThatMayHang()` keeps returning the path, because callers use it as a plain question about a path.

I considered keying the whole `Disk` record by id, but then the learned patience would be lost on every remount. A slow server remains slow after it is mounted again, and an automounter may remount it often. So the record stays under the path, and only `openQuestions` becomes a hash from mount id to count. With the example above, the new lookup asks whether `openQuestions` contains 8, finds nothing, and puts the question. A question that still resolves to id 7 finds its entry and is refused as before.

Because the check is now whether an entry exists, a count that falls to 0 must not stay in the hash, or the mount would remain silent forever. `endSilence()` therefore removes the entry in the same step in which it copies the handler. Two questions abandoned on id 7 give a count of 2; the first late answer lowers it to 1 and tells nobody, and the second removes the entry and calls the handler. It also keeps the hash from collecting old ids over many remounts.

A late answer from the replaced mount still counts for the path: if it took 3 s, the patience for "/far" rises to at least 6 s, as it does now. It also still calls the handler, even if the new mount has been answering all along. The handler probably just makes the program look again, so an extra call should do no harm. If both the old and the new mount fall silent, each has its own count and each ends its own silence.

The kernel may reuse a mount id after an unmount. A call that is stuck inside a mount probably keeps that mount, and thus its id, alive, so a clash during a silence is unlikely. Should it happen, the new mount would be refused until the old question ends, which is no worse than today. A new mount stacked on top of the hung one works too, because the table parser keeps only the last mount on a path, and that one has its own id.

A test should replace the mount table with "/far" under one id, let a question be abandoned, and check that the next question gets no answer. It should then supply the same path under another id and expect an answer while the first question is still blocked. Switching back to the first id should give no answer again. Finally, releasing the blocked question should call the handler, after which the first id is asked normally. Tables that leave `id` at its default of 0 behave as they do now, since all questions to a path then share one entry.

@@ -97,7 +97,8 @@
 /// every file of a list, so it copies nothing.
 class MountTable {
 public:
-    std::optional<QString> mountThatMayHang(const QString &path)
+    /// The mount that `path` lies on, if it may hang.
+    std::optional<Mount> mountThatMayHang(const QString &path)
     {
         const std::lock_guard lock(m_mutex);
         if (m_replacement)
@@ -116,7 +117,7 @@
         }
         if (nearest == nullptr || !mayHang(nearest->fileSystem))
             return std::nullopt;
-        return nearest->path;
+        return *nearest;
     }
 
     void replace(std::function<std::vector<Mount>()> table)
@@ -182,8 +183,12 @@
     return *table;
 }
 
+/// What is known about the mounts on one path. The patience outlives a remount, the silence does
+/// not: a mount that replaces a silent one has another id and thus no open questions.
 struct Disk {
-    int openQuestions = 0;                ///< abandoned questions without an answer yet
+    /// Abandoned questions without an answer yet, by the id of the mount that they went to. A mount
+    /// without such questions has no entry.
+    QHash<quint64, int> openQuestions;
     std::chrono::milliseconds patience{}; ///< used if longer than the general patience
 };
 
@@ -201,19 +206,21 @@
     return *all;
 }
 
-void endSilence(const QString &mount, std::chrono::milliseconds took)
+void endSilence(const Mount &mount, std::chrono::milliseconds took)
 {
     std::function<void()> tell;
     {
         const std::lock_guard lock(disks().mutex);
-        Disk &disk = disks().byMount[mount];
+        Disk &disk = disks().byMount[mount.path];
         // Example: an answer after 3 s raises this disk's patience to 6 s, which askPatiently()
         // uses as long as it exceeds the general patience.
         disk.patience = std::max(disk.patience, 2 * took);
-        // Only the last of several abandoned questions ends the silence. The handler is copied
-        // under the lock and called after it, so it may call these functions again.
-        if (--disk.openQuestions == 0)
+        // Only the last of several abandoned questions to a mount ends its silence. The handler is
+        // copied under the lock and called after it, so it may call these functions again.
+        if (--disk.openQuestions[mount.id] == 0) {
+            disk.openQuestions.remove(mount.id);
             tell = disks().onSilenceEnd;
+        }
     }
     if (tell)
         tell();
@@ -229,7 +236,10 @@
 
 std::optional<QString> mountThatMayHang(const QString &path)
 {
-    return mountTable().mountThatMayHang(path);
+    const std::optional<Mount> mount = mountTable().mountThatMayHang(path);
+    if (!mount)
+        return std::nullopt;
+    return mount->path;
 }
 
 void setMountsThatMayHang(std::function<std::vector<Mount>()> table,
@@ -242,7 +252,7 @@
 
 bool detail::askPatiently(const QString &path, const std::function<void()> &question)
 {
-    const std::optional<QString> mount = mountThatMayHang(path);
+    const std::optional<Mount> mount = mountTable().mountThatMayHang(path);
     if (!mount) {
         question();
         return true;
@@ -250,10 +260,11 @@
     std::chrono::milliseconds patience{};
     {
         const std::lock_guard lock(disks().mutex);
-        const Disk disk = disks().byMount.value(*mount);
-        // A disk with an abandoned question still open counts as silent and is not asked. An
-        // unknown mount yields a default Disk: no open questions and the general patience.
-        if (disk.openQuestions > 0)
+        const Disk disk = disks().byMount.value(mount->path);
+        // A mount with an abandoned question still open counts as silent and is not asked. Open
+        // questions to an earlier mount on the same path do not matter. An unknown path yields a
+        // default Disk: no open questions and the general patience.
+        if (disk.openQuestions.contains(mount->id))
             return false;
         patience = std::max(disk.patience, disks().patience);
     }
@@ -262,7 +273,7 @@
     // rises before endSilence() lowers it.
     const auto abandon = [&mount] {
         const std::lock_guard lock(disks().mutex);
-        ++disks().byMount[*mount].openQuestions;
+        ++disks().byMount[mount->path].openQuestions[mount->id];
     };
     return run(
         question, [&] { return Clock::now() - begin < patience; }, abandon,
